When `class_bench` shows a slow class report, its plan output gives scan lines and execution times but leaves out sorts, joins and the planner's row estimates, so the slow step stays hidden. Add a `--full-plans` option that prints each report statement's whole plan with estimates and buffer counts. Without it, the output stays as it is. An unknown `--` option should be refused with a usage line, not read as a number.

The last part of the report section runs `EXPLAIN (ANALYZE, COSTS OFF)` on each statement from `tools::ClassReportStatements` and prints a plan line only when it contains "Scan" or "Execution Time". That is enough to see which index a statement uses, but not to explain a slow one. A line such as `Sort Method: external merge` or `Hash Join (actual time=...)` contains neither text, so it is dropped. `COSTS OFF` also removes the planner's estimated row counts, so a bad estimate cannot be compared with the actual count.

I want the complete plan on request and the short listing by default, because the short one is easier to read when the only question is which indexes are used. Removing the filter for everyone would bury that answer. A flag therefore switches three things together: the heading, the `EXPLAIN` options and the filter. With the flag the options become `ANALYZE, BUFFERS`, which leaves costs on by default and adds the buffer counts that tell cached pages from read ones. Without the flag the statement text and the filter condition are the same as now. The 70-character limit on the printed statement stays in both modes, since that line only labels the plan below it.

The arguments need more care, because `pupils` and `reviews` are taken from fixed positions in `argv`. Under the present lines, `class_bench --full-plans 20 2000` passes the option to `std::atoi`, which gives 0 pupils, then takes 20 as the reviews and ignores 2000. I collect the arguments that are not options into `sizes` first and read the two numbers from there, so the same command gives 20 pupils and 2000 reviews, wherever the option stands. `class_bench 50` still means 50 pupils with 20000 reviews, and no arguments still mean 200 and 20000.

Once there is an option, a misspelling of it becomes likely. `--full-plan` would silently become 0 pupils and produce a meaningless measurement, so an unknown argument starting with `--` now prints a usage line on stderr and returns `tools::exit_code::kUsage`. This check comes before the server is started, so a typo costs no loading time. I leave the conversion of the numbers to `std::atoi` as it is, because stricter number checking is a separate question. A single-dash argument is also still treated as a number.

This is a benchmark, so I would check it by hand with small sizes. The default run should list just the scan and execution time lines under the present heading. A run with `--full-plans` should also show the plan's other nodes, with `cost=` and `rows=` figures and buffer lines. The option should give the same sizes before or after the numbers, and a misspelled option should return the usage status without loading anything.

@@ -5,7 +5,10 @@
 // with its card states), and the teacher's report; the plans of the report's statements
 // name the indexes they use.
 //
-//   build-bench/class_bench [PUPILS [REVIEWS]]     (default 200 20000)
+//   build-bench/class_bench [--full-plans] [PUPILS [REVIEWS]]     (default 200 20000)
+//
+// --full-plans prints the whole plan of each statement, with the planner's estimates and
+// the buffers used, instead of its scans and execution time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +90,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pupils = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int reviews = argc > 2 ? std::atoi(argv[2]) : 20000;
+  bool full_plans = false;
+  std::vector<const char*> sizes;  // PUPILS and REVIEWS, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--full-plans") {
+      full_plans = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "class_bench: unknown option %s\n"
+                   "usage: class_bench [--full-plans] [PUPILS [REVIEWS]]\n",
+                   argument.c_str());
+      return tools::exit_code::kUsage;
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
+  const int pupils = sizes.size() > 0 ? std::atoi(sizes[0]) : 200;
+  const int reviews = sizes.size() > 1 ? std::atoi(sizes[1]) : 20000;
   std::string why_not;
   const auto server = testing::PostgresServer::Start(&why_not);
   if (!server) {
@@ -181,13 +200,16 @@
   std::string line;
   for (int i = 0; i < 6 && std::getline(lines, line); ++i) std::printf("    %s\n", line.c_str());
 
-  std::printf("  the report's statements and the indexes their plans use:\n");
+  std::printf("  the report's statements and %s:\n",
+              full_plans ? "their whole plans" : "the indexes their plans use");
+  const std::string explain =
+      full_plans ? "EXPLAIN (ANALYZE, BUFFERS) " : "EXPLAIN (ANALYZE, COSTS OFF) ";
   for (const auto& [sql, params] : tools::ClassReportStatements(report)) {
     std::printf("    %.70s...\n", sql.c_str());
-    const postgres::Rows plan = db->Exec("EXPLAIN (ANALYZE, COSTS OFF) " + sql, params);
+    const postgres::Rows plan = db->Exec(explain + sql, params);
     for (const auto& row : plan.rows) {
       const std::string& step = *row[0];
-      if (step.find("Scan") != std::string::npos ||
+      if (full_plans || step.find("Scan") != std::string::npos ||
           step.find("Execution Time") != std::string::npos) {
         std::printf("      %s\n", step.c_str());
       }
